Two text field tests that inspect rasterized pixels do far more work per pixel than they need: one runs an assertion for each matching pixel, the other keeps scanning after the answer is known. Make these scans cheaper, while a mismatch still reports its coordinates and both values.

The comparison in DrawingIntoABitmapDataGivesTheFieldsPixels evaluates ASSERT_EQ once per pixel, w * h times. Each evaluation goes through gtest's comparison helper and produces a result object even when the two values agree, which is the normal case. The red check in ThePictureIsReusedUntilSomethingChanges has a different waste: the loop ORs into sawRed and has no exit, so it reads the whole bitmap even if red turns up early. Both are the innermost loops of their tests, so the cost grows with the pixel count.

For the comparison I use std::mismatch on one row at a time and enter ASSERT_EQ only when it finds a differing pixel. Comparing the two buffers in a single call is not safe, because w is f->width() truncated while the canvas has its own width. Each row pointer therefore has to advance by its own row length: w for flat and expected.width for the canvas. A bare std::equal per row would be shorter, but it would lose the position and the two values that make a failure useful. For the red check, std::find expresses the question directly and stops at the first hit.

Take w = 3 and h = 2 with identical pixels: the present loop evaluates ASSERT_EQ six times, and the new one does not evaluate it at all. If the pixel at x = 1, y = 0 differs, both versions stop there and print "1,0", since the order is still row by row. For a 100 by 30 bitmap whose first opaque red pixel is at index 250, the present scan reads 3000 pixels and the new one reads 251. With no red pixel, std::find returns the end pointer and the check still fails.

The compared counter guards against a loop that checks nothing. Requiring w and h to be positive before the loop gives the same guarantee, although an empty size now ends the test at that point instead of failing a check after the loop and letting the test go on. The expression names in a failure message also change, but the pixel values and coordinates remain. No extra test is needed, because these are the checks themselves and they accept and reject the same pixels as before.

@@ -250,10 +250,9 @@
     f->set_textColor(0xFF0000);
     auto red = f->rasterizedContent(1, 1, placement);
     EXPECT_NE(red, first);
-    bool sawRed = false;
     // 0xFFFF0000 is opaque red, which premultiplication leaves unchanged.
-    for (int i = 0; i < red->width() * red->height(); ++i) sawRed |= red->data()[i] == 0xFFFF0000u;
-    EXPECT_TRUE(sawRed);
+    const std::uint32_t* end = red->data() + red->width() * red->height();
+    EXPECT_NE(std::find(red->data(), end, 0xFFFF0000u), end) << "no opaque red pixel";
 }
 
 TEST_F(TextFieldTest, BackgroundAndBorderFillTheBox) {
@@ -281,14 +280,18 @@
     const int w = static_cast<int>(f->width()), h = static_cast<int>(f->textHeight());
     flash::display::BitmapData flat(w, h, true, 0);
     flat.draw(*f);
-    int compared = 0;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x, ++compared) {
-            // Each pixel must match what rasterizedContent produced at scale 1.
-            ASSERT_EQ(flat.data()[y * w + x], expected.at(x, y)) << x << "," << y;
+        // Each pixel must match what rasterizedContent produced at scale 1. Whole rows are compared
+        // at once, and the assertion runs just for a pixel that differs, to report it.
+        const std::uint32_t* drawn = flat.data() + y * w;
+        const std::uint32_t* wanted = expected.pixels.data() + y * expected.width;
+        const auto x = std::mismatch(drawn, drawn + w, wanted).first - drawn;
+        if (x < w) {
+            ASSERT_EQ(drawn[x], wanted[x]) << x << "," << y;
         }
     }
-    EXPECT_GT(compared, 0);
 
     flash::display::BitmapData moved(w + 20, h + 20, true, 0);
     const flash::geom::Matrix shift(1, 0, 0, 1, 10, 5);
